At Q^2 = 0, v_gnn and v_gpsps set the gauge-restoring quotient to zero only when ep.k1 is exactly 0. A transverse polarization of a real photon in a general direction can give an ep.k1 that misses zero by rounding alone. The quotient then divides by zero and the vertex comes out as NaN or infinity, even when the form factor equals its value at Q^2 = 0. Both vertices should treat such a polarization as transverse, for a single polarization and for the three side by side. A clearly non-transverse polarization at Q^2 = 0 must still give a non-finite vertex, and results at nonzero Q^2 must not change.

The gauge-restoring term of both vertices contains a quotient over Q^2. In v_gnn it is (ep.k1)/Q^2, computed by gauge_ratio, and in v_gpsps it is (qp.k1)(ep.k1)/Q^2. For a real photon, both are the 0/0 of a transverse polarization, whose value is taken as 0. The present code recognises that case through real_photon(qq, epk1), which requires qq == 0.0 and epk1 == cplx(0.0), both exactly.

The exact test on qq is reasonable, because a caller that wants a real photon passes 0. The exact test on epk1 is not, because epk1 is a sum of four signed products. For a photon along an axis those products are usually zeros, and the sum is exact. For a photon in a general direction, two products of equal size have to cancel, and each has been rounded, as have the components that went into it. A last-bit remainder is an ordinary outcome there, and it makes choose pick the division by zero.

A concrete case is k1 = (1000, 600, 0, 800) with ep = (0, 0.8, 0, -0.6), where the two products have size 480. Suppose a rounded component leaves ep.k1 at about 5.7e-14, which is one unit in the last place at 480. In v_gnn the present ratio has an infinite real part and a NaN imaginary part. With f1 = f10 = 1 the difference df1 is 0, but 0 times infinity is NaN, so the entries of the vertex are NaN although the restoring term has no weight at all.

The pion vertex fails in the same way. With qt = (0, 100, 0, 0) the vector qp is (1000, 800, 0, 800), qp.ep is -160 and qp.k1 is -120000. For cht = 1 and ff = ff0 = 1 the result should be -160. The present code multiplies ff - ff0 = 0 by an infinite gauge and returns NaN.

The remedy is to compare ep.k1 with the size of the terms it was summed from. I take the sum over mu of |ep_mu| |k1_mu| and accept ep.k1 as zero when it is below 64 machine epsilons of that sum, about 1.4e-14 in relative terms. In the example the sum is 960 and the bound is about 1.4e-11, so 5.7e-14 passes easily. The gauge quotient becomes 0, v_gnn returns the plain charge f10 eps-slash part minus the Pauli part, and v_gpsps returns -160 up to rounding. An absolute bound would be wrong, because the momenta are in MeV and the size of ep.k1 scales with the photon energy. The factor 64 leaves room for a few rounding steps in building ep and k1 before the product is taken. It is a judgement, not a derived limit.

I considered skipping the term whenever its weight, such as f1 - f10, is zero. That would repair the two examples, but it would still fail when the form factor at Q^2 = 0 differs from its reference value even in the last bit. It would also return a finite number for a polarization that is plainly not transverse, and so hide a wrong input. Testing transversality addresses the actual cause.

Another option is to round ep.k1 to zero where photon_slashes computes it. The VR vertices also take their pieces from photon_slashes, and that function does not receive Q^2, so such a change would alter last bits for virtual photons too. I leave epk1 as it is and decide at the place of the division, where qq is known.

The pieces passed to v_gnn hold eps-slash and epk1 but not ep itself. The vector can be read back from the entries of a slash: v0 and v3 stand there directly, and v1 and v2 are half sums and half differences of v1 - i v2 and v1 + i v2. The same helper serves k1s. I do this only when qq is 0, so a virtual photon pays just one comparison. The recovered components enter only the size of the terms, so a rounding error in them does not matter.

When qq is not zero, both quotients are the same expressions as before, epk1 / qq and qpk1 * epk1 / qq, in the same order of operations. Those results therefore stay identical. An exact zero of ep.k1 is still accepted first, before any size is computed, so the real-photon case that works today also gives the same numbers.

The comparison is strict for a reason. If ep has an infinite component, ep.k1 and the size of its terms can both be infinite, and a test with <= would call that transverse. A NaN fails the comparison as well. A polarization such as (1, 0, 0, 0) gives ep.k1 = 1000 against a size of 1000, so it still divides by zero and stays visibly non-finite. With Lanes the decision is made slot by slot through the same scalar test, so one bad polarization does not affect its neighbours and each slot agrees with the scalar path.

v_gnn_vanishes needs no change in behaviour. It refuses any qq below 1e-50, so it answers false for a real photon even where the vertex turns out to be zero. That answer is merely cautious: the vertex is then evaluated in full. I state this in its comment, since a reader might otherwise expect the new transversality rule to apply there too.

Tests should pin down v_gnn and v_gpsps at qq = 0 with ep.k1 displaced from zero by a rounding-sized amount, both with equal form factors and with different ones, and expect the value obtained for an exact zero. They should also check that a clearly non-transverse polarization stays non-finite, that a Lanes call mixing both kinds matches the scalar calls slot by slot, and that a case at nonzero Q^2 matches the closed formula.

@@ -1,6 +1,7 @@
 #include "amplitudes/born.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "amplitudes/slash_algebra.hpp"
 
@@ -9,9 +10,44 @@
 namespace {
 constexpr cplx I{0.0, 1.0};
 
-// The gauge-restoring ratio (ep.k1)/Q^2 of the photon-nucleon vertex, 0 for a real photon.
+// How large ep.k1 may be, relative to the size sum_mu |ep_mu| |k1_mu| of its terms, and still count as a zero that
+// rounding has spoilt: 64 machine epsilons, about 1.4e-14. The four products and their sum account for a few of
+// them, the rounding of ep and k1 themselves (rotations, boosts) for the rest.
+constexpr double transverse_bound = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether epk1 = ep.k1 is zero, exactly or to within rounding. The comparison is strict, so that an infinite ep.k1
+// is not taken for zero when the size of its terms is infinite too; NaN is not zero either.
+bool transverse(const FourVector& ep, const FourVector& k1, cplx epk1) {
+    if (epk1 == cplx(0.0)) return true;
+    double terms = 0.0;
+    for (int mu = 0; mu < 4; ++mu) terms += std::abs(ep[mu]) * std::abs(k1[mu]);
+    return std::abs(epk1) < transverse_bound * terms;
+}
+// The same for each of the polarizations side by side.
+LaneMask transverse(const BasicFourVector<Lanes>& ep, const FourVector& k1, const Lanes& epk1) {
+    LaneMask m;
+    for (std::size_t i = 0; i < Lanes::n; ++i) {
+        FourVector slot;
+        for (int mu = 0; mu < 4; ++mu) slot[mu] = ep[mu][i];
+        m.on[i] = transverse(slot, k1, epk1[i]);
+    }
+    return m;
+}
+
+// The vector v read back from s = v-slash: v0 = s(0, 0), v3 = s(2, 0), v1 - i v2 = s(2, 1), v1 + i v2 = s(3, 0).
 template <class C>
-C gauge_ratio(const C& epk1, double qq) { return choose(real_photon(qq, epk1), C{}, epk1 / qq); }
+BasicFourVector<C> from_slash(const BasicDiracMatrix<C>& s) {
+    return {{s(0, 0), 0.5 * (s(2, 1) + s(3, 0)), (0.5 * I) * (s(2, 1) - s(3, 0)), s(2, 0)}};
+}
+
+// The gauge-restoring ratio (ep.k1)/Q^2 of the photon-nucleon vertex, 0 for a real photon: Q^2 = 0 and ep.k1 zero
+// to within rounding. Any other polarization at Q^2 = 0 divides by zero and shows as a vertex that is not finite.
+template <class C>
+C gauge_ratio(const BasicPhotonSlashes<C>& ph, const DiracMatrix& k1s, double qq) {
+    const C ratio = ph.epk1 / qq;
+    if (qq != 0.0) return ratio;
+    return choose(transverse(from_slash(ph.eps), from_slash(k1s), ph.epk1), C{}, ratio);
+}
 
 // Both parts of z (in every slot) below 1e50 in size; NaN is not.
 constexpr double moderate_bound = 1e50;
@@ -30,14 +66,14 @@
 
 // Photon-nucleon vertex with the Dirac part above F1(0) made transverse to k1:
 // charge [f10 eps-slash + (f1 - f10)(eps-slash + k1-slash (eps.k1)/Q^2)] - kappa_n f2 [eps-slash, k1-slash].
+// For a real photon, whose eps.k1 is zero up to rounding, the ratio (eps.k1)/Q^2 is 0 (gauge_ratio).
 template <class C>
 BasicDiracMatrix<C> v_gnn(const BasicPhotonSlashes<C>& ph, const DiracMatrix& k1s, cplx f1, cplx f10, cplx f2,
                           double qq, double charge, double kappa_n) {
     const BasicDiracMatrix<C>& eps = ph.eps;
     const BasicDiracMatrix<C>& com = ph.com;
-    const C epk1 = ph.epk1;
     const cplx df1 = f1 - f10, pauli = kappa_n * f2;
-    const C gauge = gauge_ratio(epk1, qq);
+    const C gauge = gauge_ratio(ph, k1s, qq);
     BasicDiracMatrix<C> vgnn;
     for (std::size_t i = 0; i < 16; ++i) {
         const C ftilda = df1 * (eps.a[i] + gauge * k1s.a[i]) + f10 * eps.a[i];
@@ -48,7 +84,8 @@
 
 // Each entry is 0 ftilda - (kappa_n 0) com, a zero, as long as ftilda and com are finite: with every part of ep, k1,
 // f1, f10 and kappa_n below 1e50 in size and Q^2 of at least 1e-50 (so that the gauge ratio stays below about
-// 1e151), no product in the vertex comes near overflowing.
+// 1e151), no product in the vertex comes near overflowing. At a smaller Q^2, the 0 of a real photon included, the
+// answer is false whatever the polarization: whether ep is transverse is left to v_gnn itself.
 template <class C>
 bool v_gnn_vanishes(const BasicFourVector<C>& ep, const FourVector& k1, cplx f1, cplx f10, cplx f2, double qq,
                     double charge, double kappa_n) {
@@ -79,7 +116,8 @@
 }
 
 // Photon-pion-pion vertex cht [ff0 (qp.ep) + (ff - ff0)((qp.ep) + (qp.k1)(ep.k1)/Q^2)] with qp = 2 qt + k1,
-// the sum of the exchanged and the outgoing pion momenta.
+// the sum of the exchanged and the outgoing pion momenta. As in v_gnn, the quotient over Q^2 is 0 for a real photon,
+// Q^2 = 0 and ep.k1 zero to within rounding; any other polarization at Q^2 = 0 gives a number that is not finite.
 template <class C>
 C v_gpsps(double cht, cplx ff, cplx ff0, double qq, const FourVector& qt, const FourVector& k1,
           const BasicFourVector<C>& ep) {
@@ -87,7 +125,8 @@
     const C qpep = v_dot_v(qp, ep);
     const cplx qpk1 = v_dot_v(qp, k1);
     const C epk1 = v_dot_v(ep, k1);
-    const C gauge = choose(real_photon(qq, epk1), C{}, qpk1 * epk1 / qq);
+    C gauge = qpk1 * epk1 / qq;
+    if (qq == 0.0) gauge = choose(transverse(ep, k1, epk1), C{}, gauge);
     const C ftilda = (ff - ff0) * (qpep + gauge) + ff0 * qpep;
     return cht * ftilda;
 }
